The screen layout cases report a bad layout only as numbers: a rect in pixels from the bottom left, or a count of points. It is hard to tell from those where an element lies or what is around it, and a passing layout cannot be looked at. Setting the environment variable LAYOUT_PICTURES to a folder should make each case that finds drawn elements leave a page there, named after the case. The page should outline and name those elements and mark in red any that leave the screen or are buttons too small for a finger. Without the variable, nothing is written.

The layout cases already gather what I need. After `Visible(g.Scene())` the test holds a vector of `Seen`, and each entry has the element's path, its object and its rect in screen pixels. The loop that follows checks those rects one at a time. When something is wrong, the reader gets the path from `SCOPED_TRACE` and, at best, the text that `Describe` makes of one rect.

`Describe` prints four numbers, such as `[-2, 0 .. 98, 100]`. These count from the bottom left, so I have to turn them over in my head to picture a screen, and they say nothing about the neighbours. A finger-size failure says even less, because it gives a number and the words "points across" without any position. A passing case gives nothing to look at, although a layout can satisfy every check and still look poor.

I want a picture made from the same `Seen` data that the checks use. Rendering the real screen and saving an image would need a drawing context, and the opening comment says that this test is pure layout with no drawing. Outlines are enough for questions of place and size, and they keep the test headless.

For the format I choose an HTML page with an inline SVG. It is plain text, so `std::ostringstream` builds it and no image library is needed. Any browser opens it and scales it to the window, and a `<title>` inside each rect shows the element's path and its `Describe` text when the pointer rests on it. An inline SVG in an HTML page also needs no namespace declaration, which a standalone SVG file would.

The pictures have to be opt-in. Writing a file for every case on every run would litter the working folder, so `SavePicture` returns at once when `LAYOUT_PICTURES` is unset or empty. An environment variable suits this better than a command line flag, because it reaches the test process however the runner starts it and needs no change to a main function.

Writing only on failure is the obvious alternative, but I decide against it. It would hide the passing layouts, and those are worth viewing when someone moves a panel. It would also have to run after the checks, and a fatal assertion further on would return before the page is written. I therefore call `SavePicture` right after the `ASSERT_FALSE(seen.empty())` line, before any element is judged. A case with nothing drawn still stops at that assertion, and an empty page would not help there anyway.

The screen's y axis runs upwards and the SVG's runs downwards, so the top of each outline is `H - s->rect.max.y`. The view box extends past the screen by a tenth of its longer side, because an element that sticks out would otherwise be cut off at the very edge that matters. The strokes keep their width at any zoom, so a 360 pixel screen and a 2560 pixel one are equally readable.

Drawing order matters for the pointer. If a full-screen panel were drawn last, it would cover everything and its name would be the only one a reader could reach. I sort the elements by area with the largest first, so a small button stays on top of the panel it lies on. The sort works on pointers, which leaves the `seen` vector in its own order for the checks that follow.

Red has to mean the same thing as a failed check, otherwise the page misleads. For the finger size I move the arithmetic into `PointsAcross`, the test for an interactable button into `IsPressable` and the limit 44 into `kFingerPoints`, and both the check and the page use them. For the screen edge, `OnScreen` uses the same `kSlack` of one pixel, which moves from the test body to namespace scope with its value unchanged. Overlaps get no colour, since two outlines crossing are plain to see and some elements are meant to lie on others.

Take a button of 80 by 80 pixels in the top left corner of a 720 x 1280 screen with 2 pixels per point. Today `across` is 80 / 2 = 40, `EXPECT_GE` fails against 44 and the message gives only that number. With the new lines the check still fails with 40 against 44, and the page has a red rect at x 0, y 0, 80 wide and 80 high. The y comes from 1280 - 1280.

The limits need the same care. A button from (-1, 0) to (87, 88) is 88 pixels across, which is exactly 44 points, and it leaves the screen by exactly the one pixel of slack. Both comparisons accept equality, so it stays blue. A button from (-2, 0) to (98, 100) is 50 points across, but it is two pixels out, so it turns red.

The file name should lead straight back to the test. The instantiation builds its case name from the shape and the screen, so I put that expression into `CaseName` and use it for both. The parameter part of the test name therefore does not change, and a page is called, for example, `phone_720x1280_settings_open.html`. The names are distinct, so test processes that run side by side write different files.

Failures to write must not pass quietly, because someone who asked for pictures would then search an empty folder. I create the folder with the `std::error_code` overload, so a bad path does not throw and skip the layout checks, and then I expect the flushed stream to be good. Names go through `Escaped`, since an `&` or `<` in an object's name would break the markup.

A new test pins the page itself without touching the environment or the disk. It opens the settings on the first shape, which the `phone_720x1280` case already holds to be free of layout faults, and expects one title per element and no red. It then moves one pressable element through the three rects above and checks the outline's numbers and colour each time. A small check of `Escaped` completes it. The one thing it relies on from the scene is that the settings screen shows a pressable button, which is practically certain given its close button, and it asserts that first.

@@ -2,14 +2,18 @@
 // the strip, counter, gear, slider, buttons and panels keep clear of one another, every
 // text fits its box, and every button a player must press is at least 44 points across.
 // Pure layout (no drawing): the rects the renderer would fill, from the scene itself.
+// With the environment variable LAYOUT_PICTURES set to a folder, each case also leaves a
+// page there (<case>.html) that outlines what it saw, for a look in a browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -209,6 +213,58 @@
   return s.str();
 }
 
+constexpr float kSlack = 1.0f;          // pixels: rounding of the fit
+constexpr float kFingerPoints = 44.0f;  // the least a button may be across
+
+bool OnScreen(const Bounds& r, float W, float H) {
+  return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= W + kSlack && r.max.y <= H + kSlack;
+}
+
+float PointsAcross(const Bounds& r, const ScreenShape& shape) {
+  return std::min(r.max.x - r.min.x, r.max.y - r.min.y) / shape.pixelsPerPoint;
+}
+
+bool IsPressable(const Seen& s) {
+  const auto* button = s.object->GetComponent<platform::UiButton>();
+  return button && button->interactable;
+}
+
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char ch : s) out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+  return out;
+}
+
+// The screen as a page for a browser: every element's outline, named when pointed at.
+// Buttons are blue, texts green, the rest grey; red is what leaves the screen or is a
+// button too small for a finger.
+std::string Picture(const std::vector<Seen>& seen, const ScreenShape& shape) {
+  const float W = static_cast<float>(shape.w), H = static_cast<float>(shape.h);
+  const float margin = 0.1f * std::max(W, H);  // what sticks out of the screen shows too
+  // The largest first, so a small element stays in the pointer's reach on top of its panel.
+  std::vector<const Seen*> order;
+  for (const Seen& s : seen) order.push_back(&s);
+  auto area = [](const Seen* s) { return s->rect.Size().x * s->rect.Size().y; };
+  std::stable_sort(order.begin(), order.end(), [&](const Seen* a, const Seen* b) { return area(a) > area(b); });
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg style=\"height: 95vh; max-width: 100%\" viewBox=\""
+       << -margin << " " << -margin << " " << W + 2.0f * margin << " " << H + 2.0f * margin << "\">\n"
+       << "<rect width=\"" << W << "\" height=\"" << H << "\" fill=\"white\" stroke=\"black\"/>\n";
+  for (const Seen* s : order) {
+    const bool pressable = IsPressable(*s);
+    const bool wrong = !OnScreen(s->rect, W, H) || (pressable && PointsAcross(s->rect, shape) < kFingerPoints);
+    const char* colour = wrong ? "red" : pressable ? "blue" : s->text ? "green" : "gray";
+    const Vec3 size = s->rect.Size();
+    // The page's y runs down from the top.
+    page << "<rect x=\"" << s->rect.min.x << "\" y=\"" << H - s->rect.max.y << "\" width=\"" << size.x
+         << "\" height=\"" << size.y << "\" fill=\"" << colour << "\" fill-opacity=\"0.15\" stroke=\"" << colour
+         << "\" vector-effect=\"non-scaling-stroke\"><title>" << Escaped(s->path) << " " << Describe(s->rect)
+         << "</title></rect>\n";
+  }
+  page << "</svg>\n";
+  return page.str();
+}
+
 // How much of the text sticks out of its box, in canvas units (0 when it fits).
 struct TextFit {
   float overWidth = 0.0f, overHeight = 0.0f;
@@ -265,6 +321,20 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.shape.name << " " << NameOf(c.screen); }
 
+std::string CaseName(const LayoutCase& c) { return std::string(c.shape.name) + "_" + NameOf(c.screen); }
+
+// Leaves the case's picture in the folder LAYOUT_PICTURES names; nothing when it names none.
+void SavePicture(const LayoutCase& c, const std::vector<Seen>& seen) {
+  const char* dir = std::getenv("LAYOUT_PICTURES");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  coretest::fs::create_directories(dir, ignored);
+  const coretest::fs::path file = coretest::fs::path(dir) / (CaseName(c) + ".html");
+  std::ofstream out(file);
+  out << Picture(seen, c.shape);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
 std::vector<LayoutCase> AllCases() {
   std::vector<LayoutCase> out;
   for (const ScreenShape& s : kShapes)
@@ -306,7 +376,7 @@
 
   const std::vector<Seen> seen = Visible(g.Scene());
   ASSERT_FALSE(seen.empty());
-  constexpr float kSlack = 1.0f;  // pixels: rounding of the fit
+  SavePicture(c, seen);
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.path);
     // On the screen.
@@ -322,9 +392,8 @@
           << "'" << s.text->Text() << "' takes " << f.lines << " lines, too tall for its box";
     }
     // A button a player must press is big enough for a finger.
-    if (const auto* button = s.object->GetComponent<platform::UiButton>(); button && button->interactable) {
-      const float across = std::min(s.rect.max.x - s.rect.min.x, s.rect.max.y - s.rect.min.y) / c.shape.pixelsPerPoint;
-      EXPECT_GE(across, 44.0f) << "points across";
+    if (IsPressable(s)) {
+      EXPECT_GE(PointsAcross(s.rect, c.shape), kFingerPoints) << "points across";
     }
   }
 
@@ -455,7 +524,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenLayout, ::testing::ValuesIn(AllCases()), [](const auto& row) {
-  return std::string(row.param.shape.name) + "_" + NameOf(row.param.screen);
+  return CaseName(row.param);
 });
 
 }  // namespace
@@ -472,6 +541,42 @@
 }
 
 }  // namespace
+
+// The page LAYOUT_PICTURES asks for: an outline per element, red where a layout case would
+// refuse its place on the screen or its size for a finger.
+TEST(LayoutPicture, OutlinesEveryElementAndMarksTheWrongOnes) {
+  const ScreenShape& shape = kShapes[0];  // 720 x 1280, 2 pixels a point
+  TestGame g({{"Diamond_Local", 99999}}, coretest::DefaultContent(), platform::Vec2i(shape.w, shape.h));
+  ASSERT_TRUE(Reach(g, GameScreen::SettingsOpen));
+  std::vector<Seen> seen = Visible(g.Scene());
+  auto count = [](const std::string& page, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + what.size())) ++n;
+    return n;
+  };
+  const std::string good = Picture(seen, shape);
+  EXPECT_EQ(count(good, "<title>"), seen.size());
+  EXPECT_EQ(count(good, "stroke=\"red\""), 0u);
+
+  const auto button = std::find_if(seen.begin(), seen.end(), IsPressable);
+  ASSERT_TRUE(button != seen.end());
+  auto pictureWith = [&](Vec2 min, Vec2 max) {
+    button->rect.min = Vec3(min, 0.0f);
+    button->rect.max = Vec3(max, 0.0f);
+    return Picture(seen, shape);
+  };
+  // In the top left corner, 40 points across.
+  const std::string small = pictureWith(Vec2(0.0f, 1200.0f), Vec2(80.0f, 1280.0f));
+  EXPECT_EQ(count(small, "<rect x=\"0\" y=\"0\" width=\"80\" height=\"80\" fill=\"red\""), 1u);
+  // Just big enough, and out by no more than the slack.
+  const std::string limit = pictureWith(Vec2(-1.0f, 0.0f), Vec2(87.0f, 88.0f));
+  EXPECT_EQ(count(limit, "<rect x=\"-1\" y=\"1192\" width=\"88\" height=\"88\" fill=\"blue\""), 1u);
+  // Big enough, but off the screen.
+  const std::string outside = pictureWith(Vec2(-2.0f, 0.0f), Vec2(98.0f, 100.0f));
+  EXPECT_EQ(count(outside, "<rect x=\"-2\" y=\"1180\" width=\"100\" height=\"100\" fill=\"red\""), 1u);
+
+  EXPECT_EQ(Escaped("A<B & C"), "A&lt;B &amp; C");
+}
 
 // Only what stands in the scene casts shadows: the dig tool and the puzzle pieces hang
 // before the camera, and their shadows once fell far off on the ground under nothing seen.
